The year and month timelines, for dive counts and for air consumption, give only an average as an overall figure. There is no way to read the lowest and highest consumption of a dive, or the fewest and most dives in a year or month, without scanning every row of a long timeline. The page's summaries() should hold these figures for the timelines too, per water column, in the units shown: average, minimum, maximum and number of values. A column should be summarised only from the dives or periods that have something in it. Rows, scale and averages stay as they are.

computeTimeline turns the logbook into one bin per year or month. Consumption tables end up with per-dive averages and a scale, while count tables get a count scale and the mean count per used period. An average, per used period for counts and per dive for consumption, is the only overall figure a timeline offers. The extremes have to be read from the rows, and a month timeline has at least 24 of them.

For consumption the rows cannot answer the question at all. Once a bin holds the average of its dives, the largest row is the highest monthly or yearly average and not the highest consumption of a single dive. For counts the answer is in the rows, but every caller would have to search them again. The function that fills the table is therefore the right place to produce these figures.

The page already has a suitable container. StatisticsPage keeps four ValueSummary objects, one per column, and hands them out through summaries(). Each has a sum, average, minimum, maximum and count. Its declaration describes them for class pages, and computeTimeline does not fill them, so a timeline probably returns blank summaries today. Using the same member needs no new accessor. The meaning on a timeline differs from that on a class page, so I describe it in the comment at the top of the file.

The two kinds of timeline need different units of observation. On a consumption page the natural value is one dive, because the question is how low or high the consumption of a dive has been. On a count page each dive contributes 1, so a summary per dive would always say 1, and the useful value is the number of dives in a period. I therefore feed the consumption summaries from the samples inside the dive loop and the count summaries from the finished bins. Summarising the consumption bins as well would be more uniform, but it would give extremes of averages and would weigh a month with one dive like a month with thirty.

Both cases share one rule: a column that holds zero is left out. A sea dive has nothing in the fresh water column, and adding that zero would pull the fresh water minimum down to 0. The same applies to a year without any fresh water dive, and to the empty years that appear because the timeline is widened. One helper that takes a StatBin can serve both cases, since sampleOf returns a StatBin and the table holds them too. For a consumption page sampleOf is called with withChamber false, so the chamber column is probably zero and its summary should stay without values.

Take a metric consumption page with two dives in the same year, a fresh water dive at 12 litres per minute and a sea dive at 18. Today the row shows an average of 15 in the total column, and neither 12 nor 18 can be found in that column. With the summaries, the total column has minimum 12, maximum 18, average 15 and count 2. The fresh water column has 12 for all three figures with count 1, and the sea water column has 18 in the same way.

Now take a year count page with 10 dives in one year, 30 in another and none in the rest of the timeline. The mean per used period is 20 today, and the 10 and 30 exist only as rows. The total summary now has minimum 10, maximum 30, average 20 and count 2, where the count is the number of years with dives. For a single water column the average covers the periods with a dive in that column, so it may differ from the mean in the table's total. That still has to be checked against averageAcrossBins, but the summary's own rule is consistent.

The position in the loop matters. A dive dated before the first row is skipped with continue before the table receives anything, and dives later than the last row are dropped earlier in the same way. Adding to the summaries right beside m_table.add means that they describe exactly the dives that have a row. The running year or month is included like any other period, because it has a row too.

The summaries are built in a local array and assigned to m_summaries at the end, so a second compute on the same page cannot accumulate onto the first. The values are already in the displayed unit, which is why finish is called with 0: a divisor of 100 is meant for hundredths. Nothing that goes into the table changes, because the sample is merely given a name before it is passed on.

A test should pin down the two examples above, including the count of each column. It should also check that a sea-only logbook leaves the fresh water count at 0, that a future-dated dive does not affect the maximum, and that computing twice gives the same summaries. An imperial consumption page is worth one case as well, to confirm that the summaries use the same unit as the rows.

@@ -4,6 +4,10 @@
  * years or 24 months ending at the current year or month. Each dated dive then goes into the bin
  * of its period. Consumption tables get per-dive averages and a scale; count tables get a count
  * scale and the mean count per used period.
+ * Each timeline also fills the page's summaries, one per column, in the units shown. On a
+ * consumption page the summarized values are the dives' consumptions, on a count page the numbers
+ * of dives per period. Values of zero are left out, so a summary's count is the number of dives or
+ * periods that have something in its column.
  */
 #include "common/cformat.h"
 #include "logbook/daynumber.h"
@@ -14,7 +18,9 @@
 #include "stats/statisticspage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zorv::stats {
 
@@ -25,6 +31,31 @@
 namespace extra_flags = logbook::extra_flags;
 
 using namespace pageinternal;
+
+namespace {
+
+    using ColumnSummaries = std::array<ValueSummary, kColumnCount>;
+
+    // Adds the columns of one dive's sample or one period's bin to their summaries. A column at zero
+    // has nothing in it and is left out; otherwise one sea dive would make the fresh water minimum 0.
+    void addUsedColumns(ColumnSummaries &summaries, const StatBin &bin)
+    {
+        for (std::size_t c = 0; c < summaries.size(); ++c)
+            if (bin.sum[c] != 0.0f)
+                summaries[c].add(bin.sum[c]);
+    }
+
+    // The dives per period of a count table. Periods without dives, which the widened range brings
+    // in, have only zero columns and so do not take part.
+    ColumnSummaries summarizePeriods(const StatTable &table)
+    {
+        ColumnSummaries summaries;
+        for (const StatBin &bin : table.bins())
+            addUsedColumns(summaries, bin);
+        return summaries;
+    }
+
+} // namespace
 
 void StatisticsPage::computeTimeline(const logbook::Logbook &logbook)
 {
@@ -59,6 +90,8 @@
     const float oldScale = m_table.scale;
     m_table.size(bins);
     m_table.scale = oldScale;
+    // Collected apart from m_summaries, so computing again starts from empty summaries.
+    ColumnSummaries summaries;
     for (const DiveRecord &dive : logbook.dives()) {
         float value = 1.0f;
         if (consumption) {
@@ -79,8 +112,13 @@
         }
         if (index < firstIndex)
             continue;
+        const StatBin sample = sampleOf(dive, value, !consumption);
         // Keys start at 1 because key 0 would make the table give every sample a new bin.
-        m_table.add(static_cast<unsigned>(index - firstIndex + 1), sampleOf(dive, value, !consumption));
+        m_table.add(static_cast<unsigned>(index - firstIndex + 1), sample);
+        // Consumption is summarized dive by dive, since the bins will hold only averages. Dives
+        // without a row have been skipped above and stay out of the summaries too.
+        if (consumption)
+            addUsedColumns(summaries, sample);
     }
     if (consumption) {
         m_table.averagePerBin();
@@ -97,7 +135,13 @@
         // per-period means.
         m_table.scale = countScale(m_table);
         m_table.averageAcrossBins();
+        // The bins themselves still hold the dives of each period.
+        summaries = summarizePeriods(m_table);
     }
+    // The values are already in the units shown, so there are no hundredths to divide.
+    for (ValueSummary &summary : summaries)
+        summary.finish(0.0f);
+    m_summaries = summaries;
 }
 
 } // namespace zorv::stats
